In the page setup dialog, the facts about one margin are spread over parallel lists in the constructor and index-based assignments in `accept`. The code check boxes likewise depend on their position matching the order of `TemplateCode`. If someone reorders a row or a box and misses one place, the dialog still compiles but shows or stores the wrong value. Please describe each margin and each code check box in a single place, so that the order on screen can change without touching anything else. Users should notice no difference: texts, object names, order, stored values and the refusal of bad margins stay as they are.

The constructor builds the three margin rows from three parallel arrays, `labels`, `names` and `values`, and index `i` ties them together. The same index then selects the widget in `margins`. The comment above the arrays admits the cost: index 0, 1, 2 means left, top, bottom in the arrays, in `margins` and in `accept`, and a change of order must be made in all of them. That is a rule for people, and the compiler does not check it.

`accept` holds the other half of the rule. It parses the fields into a local array `values[3]` and afterwards writes `values[0]` to `setup.marginLeft`, `values[1]` to `setup.marginTop` and `values[2]` to `setup.marginBottom`. Nothing in those three assignments refers to the arrays in the constructor, so the link between a label and the member that it edits exists only in the heads of the people who read both functions.

A concrete case shows how this goes wrong. Suppose the record has `marginLeft` 250 and `marginTop` 100, and someone moves the top margin to the first row by changing `labels` and `names` but overlooks `values`. The field labelled "&Oben:" then shows "2,50", which is the left margin, and on OK its content goes back into `marginLeft`. Fixing `values` alone makes it worse: the field shows "1,00", but `accept` stores that 100 as the left margin. All of these variants compile.

The code check boxes have the same weakness. `boxTexts` and `boxNames` are parallel arrays, the handler turns the box index into a code with `static_cast<TemplateCode>(i)`, and `SyncBoxes` uses that index to read the result of `TemplateCodesIn`. If someone swaps "Datum" and "Uhrzeit" in both arrays, the box that reads "Uhrzeit" is at index 1, which is `TemplateCode::Date`. Ticking it therefore adds the date code to the text, and typing the date code ticks it.

I want one table entry per margin, holding the label, the object name and a pointer to the `PageSetup` member that the field edits. The constructor reads the initial value through that pointer, and `accept` writes through the same pointer. With a member pointer, reading and writing cannot disagree, because both use the same entry. Moving the "&Oben:" entry to the front then moves its row, its name and its value together, so its field shows "1,00" and OK stores 100 in `marginTop`.

The check boxes get a second table, whose entries hold the `TemplateCode`, the visible text and the ending of the object name. The handler captures the code from the entry instead of computing it from the position. `SyncBoxes` indexes the result of `TemplateCodesIn` with the code of the entry, because that array follows the enum. If the date and time entries change places, the box that reads "Uhrzeit" still adds the time code and is still ticked by it.

I considered a smaller step, which is to name the margin indices with an enum and use those names in every place. It would make `accept` easier to read, but the parallel arrays would remain and someone could still change one of them without the others. Another option is to write out the three rows by hand, each with its own named widget. That would repeat the label, buddy and layout code three times, and it would probably require new members in the class declaration, which I prefer to leave alone.

The class declares `margins` with three elements and `codes` with four, and those sizes stay as they are. A table that grows without the member array would write past its end, so I add a `static_assert` at each place where the widgets are created, comparing `std::extent_v` of the member with the number of entries. In `SyncBoxes`, the `std::array` type uses the entry count as its size, so it stops compiling if `TemplateCodesIn` ever returns a different number of flags. The loops take their bounds from the tables, and the literal 3 and 4 disappear from them.

In `accept` the intermediate `values` array loses its purpose, but the guarantee behind it must survive: a bad third margin must return before anything in `setup` has changed. I collect the input in a local copy of the record and assign the copy to `setup` once all fields are in. With "2,50", "1,00" and "abc" in the three fields, the present lines fill `values[0]` and `values[1]`, fail on the third field and return with the record untouched. The new lines set two margins in the copy, fail at the same field and return, and the copy is discarded.

Working on a copy also means that members which the dialog does not edit, such as `lineNumberBase`, must come back unchanged. They do, because the copy starts from `setup` and the function only touches the templates, the margins and `printLineNumbers`. The dialog is modal, so I do not expect other code to change the record while `accept` runs. The record is small, with two short strings and a few integers, so the cost of copying it twice on OK does not matter.

Several things must remain exactly as they are because tests may look for them. The table entries keep the current order, so the rows are still left, top, bottom and the boxes are still file name, date, time, page. The object names are unchanged: "marginLeft", "marginTop" and "marginBottom" for the margins, and the group name followed by "Name", "Date", "Time" or "Page" for the boxes. The widgets are also created in the same sequence, so the tab order, which Qt derives from it by default, does not change.

The lifetime of the captured values needs a short look. The handler captures `group` by reference, which the existing comment justifies by the groups being members of the dialog. I capture the code by value, so the handler does not depend on a reference to the loop's local variables. The early return on `syncing` stays first in the handler, which means that boxes set from the text still do not edit the text in turn.

The comments have to follow the code. The remark about keeping three arrays and `accept` in step becomes false, as does the one saying that the box texts must stay in the order of the enum, so both go. The tables carry comments that say what an entry's position means and what it does not. The introduction of the file gains a sentence that points to the two tables, because a reader who wants to change a row should start there.

A test should open the dialog with three different margins, for example 250, 100 and 175, and check that each field, found by its object name, shows its own value. It should then type three other distinct values, accept, and compare every member of the record, since equal values would hide a mix-up. For the boxes, it should tick each one in turn and check which letter appears in the text, then type each code and check which box is ticked. A last case with a bad bottom margin should confirm that the whole record still equals its earlier state.

@@ -1,6 +1,7 @@
 /*
  * Edits the page setup through widgets and writes it back only when every margin parses. The
  * constructor fills the fields from the record and builds header and footer with the same helper.
+ * All that belongs to one margin or one code check box is an entry of kMarginFields or kCodeBoxes.
  * In each group the text leads: ticking a box edits the text, and a text change sets the boxes
  * again through SyncBoxes, with syncing keeping that from editing the text in turn. Cancelling
  * leaves the record as it was.
@@ -20,12 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarquel {
 namespace {
 
 constexpr int kCaption = 404; // "Seite einrichten"
 constexpr int kMarginLength = 14;
 constexpr size_t kStoredTemplateCharacters = 59;
+
+// One margin: the label and object name of its field, and the member of the record it edits.
+struct MarginField {
+    const char* label;
+    const char* name;
+    uint16_t PageSetup::*value;
+};
+
+// The margins from the top row to the bottom one. The position of an entry is the row of its
+// field and the index of that field in the margins of the dialog; nothing else depends on it.
+constexpr MarginField kMarginFields[] = {
+    {"&Links:", "marginLeft", &PageSetup::marginLeft},
+    {"&Oben:", "marginTop", &PageSetup::marginTop},
+    {"&Unten:", "marginBottom", &PageSetup::marginBottom},
+};
+constexpr int kMarginCount = static_cast<int>(std::size(kMarginFields));
+
+// One code check box of a template group: the code it stands for, its text, and the ending that
+// its object name adds to the name of the group.
+struct CodeBox {
+    TemplateCode code;
+    const char* text;
+    const char* nameEnding;
+};
+
+// The check boxes from left to right. The code is always read from the entry and not taken from
+// its position, so the order need not be that of TemplateCode.
+constexpr CodeBox kCodeBoxes[] = {
+    {TemplateCode::FileName, "Dateiname", "Name"},
+    {TemplateCode::Date, "Datum", "Date"},
+    {TemplateCode::Time, "Uhrzeit", "Time"},
+    {TemplateCode::Page, "Seite", "Page"},
+};
+constexpr int kCodeBoxCount = static_cast<int>(std::size(kCodeBoxes));
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -43,16 +81,14 @@
 
     auto* marginGroup = new QGroupBox(QString::fromUtf8("&Ränder:"), this);
     auto* marginGrid = new QGridLayout(marginGroup);
-    // Index 0, 1, 2 means left, top, bottom in these three arrays, in margins and in accept, so a
-    // change of order must be made in all of them.
-    const char* labels[3] = {"&Links:", "&Oben:", "&Unten:"};
-    const char* names[3] = {"marginLeft", "marginTop", "marginBottom"};
-    const uint16_t values[3] = {setup.marginLeft, setup.marginTop, setup.marginBottom};
-    for (int i = 0; i < 3; ++i) {
-        margins[i] = new QLineEdit(Q(FormatMargin(values[i])), marginGroup);
-        margins[i]->setObjectName(names[i]);
+    // The class declares the size of margins, so a new entry in the table needs a change there too.
+    static_assert(std::extent_v<decltype(margins)> == kMarginCount);
+    for (int i = 0; i < kMarginCount; ++i) {
+        const MarginField& field = kMarginFields[i];
+        margins[i] = new QLineEdit(Q(FormatMargin(setup.*field.value)), marginGroup);
+        margins[i]->setObjectName(field.name);
         margins[i]->setMaxLength(kMarginLength);
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), marginGroup);
+        auto* label = new QLabel(QString::fromUtf8(field.label), marginGroup);
         label->setBuddy(margins[i]);
         marginGrid->addWidget(label, i, 0);
         marginGrid->addWidget(margins[i], i, 1);
@@ -90,20 +126,20 @@
     row->addWidget(label);
     row->addWidget(group.text, 1);
     auto* codes = new QHBoxLayout;
-    // The box index is cast to TemplateCode and also indexes the result of TemplateCodesIn, so
-    // these texts must stay in the order of that enum.
-    const char* boxTexts[4] = {"Dateiname", "Datum", "Uhrzeit", "Seite"};
-    const char* boxNames[4] = {"Name", "Date", "Time", "Page"};
-    for (int i = 0; i < 4; ++i) {
-        group.codes[i] = new QCheckBox(QString::fromUtf8(boxTexts[i]), box);
-        group.codes[i]->setObjectName(QString::fromUtf8(name) + QString::fromUtf8(boxNames[i]));
+    // As with the margins, the class declares the size of codes.
+    static_assert(std::extent_v<decltype(group.codes)> == kCodeBoxCount);
+    for (int i = 0; i < kCodeBoxCount; ++i) {
+        const CodeBox& entry = kCodeBoxes[i];
+        const TemplateCode code = entry.code;
+        group.codes[i] = new QCheckBox(QString::fromUtf8(entry.text), box);
+        group.codes[i]->setObjectName(QString::fromUtf8(name) +
+                                      QString::fromUtf8(entry.nameEnding));
         codes->addWidget(group.codes[i]);
         // The lambda holds group by reference, which works because both groups are members and
         // live as long as the dialog.
-        connect(group.codes[i], &QCheckBox::toggled, this, [this, &group, i](bool on) {
+        connect(group.codes[i], &QCheckBox::toggled, this, [this, &group, code](bool on) {
             if (syncing) return;
             std::string text = group.text->text().toStdString();
-            auto code = static_cast<TemplateCode>(i);
             // setText raises textChanged when the text differs, so SyncBoxes runs before this
             // handler returns and the boxes show what the text now contains, even where it was cut
             // to the maximum length.
@@ -125,16 +161,19 @@
     // setChecked emits toggled for a box that changes; with syncing set, the handler returns at
     // once, so typing a code ticks its box without adding the code again.
     syncing = true;
-    std::array<bool, 4> on = TemplateCodesIn(group.text->text().toStdString());
-    for (int i = 0; i < 4; ++i) group.codes[i]->setChecked(on[i]);
+    // The result is indexed by TemplateCode, the boxes by their position in kCodeBoxes.
+    const std::array<bool, kCodeBoxCount> on = TemplateCodesIn(group.text->text().toStdString());
+    for (int i = 0; i < kCodeBoxCount; ++i) {
+        group.codes[i]->setChecked(on[static_cast<size_t>(kCodeBoxes[i].code)]);
+    }
     syncing = false;
 }
 
 void PageSetupDialog::accept() {
-    // Margins are collected here first, so a bad third field returns before anything in setup has
-    // changed.
-    uint16_t values[3];
-    for (int i = 0; i < 3; ++i) {
+    // The input is collected in a copy first, so a bad margin in any row returns before anything
+    // in setup has changed.
+    PageSetup edited = setup;
+    for (int i = 0; i < kMarginCount; ++i) {
         auto value = ParseMargin(margins[i]->text().toStdString());
         if (!value) {
             Messages().Beep();
@@ -142,18 +181,16 @@
             margins[i]->selectAll();
             return;
         }
-        values[i] = *value;
+        edited.*kMarginFields[i].value = *value;
     }
-    setup.headerTemplate =
+    edited.headerTemplate =
         FirstCharacters(header.text->text().toStdString(), kStoredTemplateCharacters);
-    setup.footerTemplate =
+    edited.footerTemplate =
         FirstCharacters(footer.text->text().toStdString(), kStoredTemplateCharacters);
-    setup.marginLeft = values[0];
-    setup.marginTop = values[1];
-    setup.marginBottom = values[2];
     // A hidden box still holds the state set in the constructor, so OK leaves the switch on or off
     // as it was.
-    setup.printLineNumbers = lineNumbers->isChecked() ? 1 : 0;
+    edited.printLineNumbers = lineNumbers->isChecked() ? 1 : 0;
+    setup = edited;
     HelpDialog::accept();
 }
 
